The reachability tests configure "cellular" but leave its documented sibling short names "carrier", "wifi" and "lan" unchecked, and "none" is unchecked in a deterministic world. Cover these, and the refusal of unknown words, so that a short name cannot quietly stop working for people who write services files.

The table of configurations feeds a services file to a deterministic world and compares `Device::InternetReachability()` with an expected value. Its only short name is `cellular`. `Device::ParseReachability` is documented to accept `none`, `carrier`, `wifi` and `lan` as well, and to return false for anything else. If one of those names were lost, this table would not notice, and someone's configuration would silently fall back to the default.

For `none` and `carrier` the table is the right place, because their answers differ from the default. A configuration with `carrier` must give `ReachableViaCarrierDataNetwork`, and one with `none` must give `NotReachable`. If either word went unrecognised, the result would be `ReachableViaLocalAreaNetwork`, as the `moon` row shows, and the new row would fail. These rows also exercise the path from the services file to the answer, which a direct call to the parser would skip.

The same approach proves nothing for `wifi` and `lan`. Both mean the local network, which is also what the `moon` row expects, so a row for `wifi` would pass even if the parser had never heard of the word. I therefore call `ParseReachability` directly for these two, starting the output at `NotReachable`. With `wifi` the call has to return true and change the output to `ReachableViaLocalAreaNetwork`, so both a refusal and a forgotten write are caught. No `World` is needed, since the parser takes only its two arguments.

Refusal also needs a direct check, because through the configuration an unknown word looks the same as a configured local network. I pass `moon`, and also `wifi lan`, which pins that the whole text has to be a name and that containing one is not enough. For both I check only the false return: the documentation does not say what happens to the output after a refusal, so a test should not fix that. The existing rows keep their expectations, and the header already promises this behaviour, so no production code has to change.

@@ -38,6 +38,8 @@
   const Case cases[] = {
       {"{}", NetworkReachability::ReachableViaLocalAreaNetwork},  // deterministic: never the machine's
       {R"({"network":{"reachability":"NotReachable"}})", NetworkReachability::NotReachable},
+      {R"({"network":{"reachability":"none"}})", NetworkReachability::NotReachable},
+      {R"({"network":{"reachability":"carrier"}})", NetworkReachability::ReachableViaCarrierDataNetwork},
       {R"({"network":{"reachability":"cellular"}})", NetworkReachability::ReachableViaCarrierDataNetwork},
       {R"({"network":{"reachability":"moon"}})", NetworkReachability::ReachableViaLocalAreaNetwork},
   };
@@ -140,6 +142,23 @@
   }
 }
 
+TEST(DeviceNames, WifiAndLanAreTheLocalNetworkAndUnknownWordsAreRefused) {
+  // Asked of the parser itself: through the services file a deterministic world gives the local
+  // network for an unknown word too, so a lost name would go unnoticed there.
+  for (const char* text : {"wifi", "lan"}) {
+    SCOPED_TRACE(text);
+    NetworkReachability parsed = NetworkReachability::NotReachable;
+    EXPECT_TRUE(Device::ParseReachability(text, parsed));
+    EXPECT_EQ(parsed, NetworkReachability::ReachableViaLocalAreaNetwork);
+  }
+  // The whole text must be a name; containing one is not enough.
+  for (const char* text : {"moon", "wifi lan"}) {
+    SCOPED_TRACE(text);
+    NetworkReachability parsed = NetworkReachability::NotReachable;
+    EXPECT_FALSE(Device::ParseReachability(text, parsed));
+  }
+}
+
 // A front end that can open addresses (the browser's new tab) gets the accepted ones only.
 std::vector<std::string> g_opened;
 TEST_F(DeviceTest, OpenURLHandsOnlyWebAddressesToTheFrontEnd) {
